The poster preview's hit test works out the full rectangle of every sheet in the grid for each point it is asked about, even when the point's x already rules out an entire column. On a large poster that is columns times rows of work per lookup. The placement rule for columns and rows is also written out twice.

A lookup should skip the rows of any column that x rules out, and the placement rule should be stated once for both directions. Cell rectangles, hit results and their order must stay exactly as they are, so painting and clicking still agree.

Today `previewHits` runs two nested loops over `sheetsAcross` and `sheetsDown`, calls `previewCell` for each pair, drops cells whose width or height is 0 or less, and then compares the point with all four edges. Nothing leaves the loops early. A grid of 100 by 100 sheets therefore costs 10,000 calls to `previewCell` for every lookup, whether the point lies on a sheet or not.

Most of that work is repeated. In `previewCell`, `x0` and `width` depend only on the column, while `y0` and `height` depend only on the row. The x comparison therefore gives the same answer for every row of a column, yet the inner loop recomputes it each time. The rectangle is really a pair of independent intervals, and the code never says so. For the same reason the placement rule appears twice in `previewCell`: the origin of 10, the gap of 2 and the exception for the last sheet are each written once for columns and once for rows, so an adjustment to one direction can easily miss the other.

I want to make the interval explicit. A small file-local `Span` holds a start and a length, and `cellSpan` computes it from an index, the number of sheets on that axis, the step, the whole cell size and the flag for a full last sheet. `columnSpan` and `rowSpan` only pick the matching members of `PreviewGeometry`. `previewCell` then joins one span of each kind, and `previewHits` asks the same spans whether they hold the coordinate. Painting goes through `previewCell`, so both sides still rest on one rule.

In `previewHits` the outer loop over columns stays, but a column whose span does not hold `x` is skipped before any row is considered. For the 100 by 100 grid, a point on a sheet costs 100 column spans plus 100 row spans, because only one column can hold `x` when the step is positive. A point at x = 5, left of the first cell, costs the 100 column spans and no row spans at all.

Dividing the coordinate by the pitch would avoid the column loop too, but I prefer not to do that. The pitch is the step plus 2, so a step of -2 makes it zero, and the existing check for sizes of 0 or less shows that such cells are allowed for. Division would also need separate handling for the last sheet, which can be longer than the step, and for the gap between cells. A walk along one axis is cheap enough and keeps the comparison as plain as it is now.

Take `stepX` 198, `stepY` 277, two sheets across and one down, with neither full-last flag set. Column 0 covers x from 10 to 208 and column 1 covers 210 to 408. The point (210, 20) gives the single hit {1, 0} under the present loops, and the new ones give the same, since column 0 is rejected on x and row 0 spans y from 10 to 287. The point (209, 20) falls in the gap and gives an empty result either way.

The last sheet needs the same care. With `stepX` 151, `cellWidth` 159, two columns and `fullLastColumn` set, column 1 starts at 163 and is 159 wide, so it accepts x up to 322. `cellSpan` returns exactly that start and length, so x = 320 still hits column 1, although it would miss if the step were used as the width. Both ends stay inclusive, and the test for a positive length moves into `Span::holds`. A cell that is too small in either direction is still never hit, because both its column span and its row span must hold the point.

The order of the results matters as well, since a caller iterates over them. Keeping columns outside and rows inside preserves the column-by-column order even if several cells were ever to match. The signatures and the returned types do not change, so callers need nothing new. The comment at the top does have to change, because it says that `previewHits` walks every cell through `previewCell`, and that stops being true.

A useful test compares `previewHits` with a plain scan over `previewCell` for each point of a small preview, with the full-last flags both set and clear. It should cover the first and last accepted pixel of a cell, the gap pixel between two cells, and a geometry where only one of the two step sizes is 0 or less, which must give no hits. That pins the agreement between painting and clicking, which is the property this rewrite must not disturb.

@@ -1,8 +1,8 @@
 /*
  * Scales the poster's sheet grid into the preview box and locates each cell for painting and hit
  * testing. previewGeometry fixes one cell size for the whole grid, and previewCell places a cell
- * from it. previewHits walks every cell through previewCell, so painting and hits agree on where a
- * sheet is.
+ * from it. previewCell and previewHits take the spans of columns and rows from the same functions,
+ * so painting and hits agree on where a sheet is.
  */
 #include "poster/preview_geometry.h"
 
@@ -11,6 +11,37 @@
 #include "platform/rtl/rounding.h"
 
 namespace poster {
+
+namespace {
+
+// What a cell takes up on one axis: its column alone decides it across, its row alone down.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    // Inclusive at both ends, so a cell of width 198 accepts 199 x values. A cell with a length of
+    // 0 or less is not drawn, so not clickable either.
+    bool holds(int pos) const { return length > 0 && start <= pos && pos <= start + length; }
+};
+
+// The grid starts 10 pixels in and its cells lie 2 pixels apart. With fullLast the last column or
+// row shows its whole cell, as its sheets carry no glue margin.
+Span cellSpan(int index, int sheets, int step, int wholeCell, bool fullLast)
+{
+    return {index * (step + 2) + 10, (fullLast && index == sheets - 1) ? wholeCell : step};
+}
+
+Span columnSpan(const PreviewGeometry& g, int column)
+{
+    return cellSpan(column, g.sheetsAcross, g.stepX, g.cellWidth, g.fullLastColumn);
+}
+
+Span rowSpan(const PreviewGeometry& g, int row)
+{
+    return cellSpan(row, g.sheetsDown, g.stepY, g.cellHeight, g.fullLastRow);
+}
+
+} // namespace
 
 PreviewGeometry previewGeometry(const PreviewInputs& in)
 {
@@ -53,13 +84,9 @@
 
 PreviewCell previewCell(const PreviewGeometry& g, int column, int row)
 {
-    PreviewCell c;
-    c.x0 = column * (g.stepX + 2) + 10;
-    c.y0 = row * (g.stepY + 2) + 10;
-    // The last column and row then show their whole cell, as their sheets carry no glue margin.
-    c.width = (g.fullLastColumn && column == g.sheetsAcross - 1) ? g.cellWidth : g.stepX;
-    c.height = (g.fullLastRow && row == g.sheetsDown - 1) ? g.cellHeight : g.stepY;
-    return c;
+    const Span across = columnSpan(g, column);
+    const Span down = rowSpan(g, row);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::vector<SheetIndex> previewHits(const PreviewGeometry& g, int x, int y)
@@ -67,15 +94,13 @@
     std::vector<SheetIndex> hits;
     if (!g.drawable)
         return hits;
-    for (int i = 0; i < g.sheetsAcross; ++i)
-        for (int j = 0; j < g.sheetsDown; ++j) {
-            const PreviewCell c = previewCell(g, i, j);
-            if (c.width <= 0 || c.height <= 0)
-                continue; // not drawn, so not clickable either
-            // Inclusive at both ends, so a cell of width 198 accepts 199 x values.
-            if (c.x0 <= x && x <= c.x0 + c.width && c.y0 <= y && y <= c.y0 + c.height)
+    for (int i = 0; i < g.sheetsAcross; ++i) {
+        if (!columnSpan(g, i).holds(x))
+            continue; // x rules out every row of this column
+        for (int j = 0; j < g.sheetsDown; ++j)
+            if (rowSpan(g, j).holds(y))
                 hits.push_back({i, j});
-        }
+    }
     return hits;
 }
 
